The start and end dates of a period on the command line only have an ISO form for a full day. To cover February 2024, a user has to work out that the month ends on the 29th and write both days out, and a wrong last day silently leaves movements out. Please accept a whole month written as yyyy-mm for either date: as the start it should mean the first day of that month, and as the end its last day, leap years included. A month that does not exist, such as 2024-13, should be refused with the message already used for impossible ISO dates. Full dates must keep working as they do.

leerFecha recognises a single ISO shape, four digits, two digits and two digits joined by hyphens. Any other text goes to parametros::LeerFecha, which reads what the form takes in the system's short date format. A text such as 2024-02 therefore never reaches TryEncodeDate. The form's reader probably refuses it, because a short date format normally needs a day. In any case, nothing in leerFecha knows that a month could stand for one end of a period.

That matters because a user who wants one whole month has to supply its last day by hand. Writing 2024-02-28 as the end in a leap year is a perfectly valid date, so TryEncodeDate accepts it and the 29th is simply missing from the period. Writing 2023-02-29 is at least refused. The calendar arithmetic belongs in the program, which already knows how to validate the result.

The missing piece of information is which end of the period is being read. The present function receives the text and the message for an empty value, and neither should decide the day: inferring the end from a message pointer would be fragile. I prefer a small enum, Extremo, passed explicitly by the two calls in the Movimientos constructor. The alternative is to expand the month in the constructor before calling leerFecha, but that would need a second pattern and a second refusal there, while the existing function already has both.

I make the day group of the pattern optional instead of adding a separate expression. When the group takes no part in the match, captured(3) is empty, and that is the sign that a month was given alone. In that case diaDelMes supplies 1 for the start and QDate's daysInMonth for the end. Going through QDate avoids both a table of month lengths and subtracting one from the first day of the next month, which would need a special case for December. It costs one extra Qt header.

With 2024-02 for both dates, the present lines send both texts to parametros::LeerFecha. Under the new lines desde becomes 1 February 2024 and hasta becomes 29 February 2024, exactly the values that 2024-02-01 and 2024-02-29 give. With 2023-02 as the end, the day is 28. The two dates stay independent, so 2024-01-15 as the start and 2024-02 as the end is also a valid combination.

An impossible month needs no check of its own. For 2024-13 as the start, the day is 1 and TryEncodeDate turns down the month; as the end, the QDate is invalid, daysInMonth answers 0 and TryEncodeDate turns the date down as well. Both raise the existing EConvertError, whose text ends in '2024-13' no es una fecha válida. This is a visible difference for texts of that shape, since their refusal no longer comes from the form's reader. The constructor already wraps both calls in parametro, so the error takes the same route as the one for 2024-02-30.

Texts outside the two ISO shapes keep their path. An empty string still goes to the form's reader with its own message, and so do 2024-1-5 and 2024-2, because the pattern insists on two digits for the month. A full date still uses its written day whichever end it stands for, so the new argument has no effect on it. One thing still has to be checked: the options parser should hand the text over unchanged, which is probably so because invalid ISO dates are judged here.

A test should pin down the end date of 2024-02, 2023-02 and 2024-12, which cover the leap year, the ordinary year and the last month. It should also check that 2024-02 as the start gives the first day, that 2024-13 is refused at either end, and that 2024-02-15 gives the 15th at both ends. The command line's help text lives elsewhere and probably deserves a mention of the month form later.

@@ -5,6 +5,8 @@
  * from the options and polls Progreso over that same connection while the work goes on. Run and
  * Report share the helpers that prepare the library, open the company row and write the error
  * report. Results go to standard output; counts, progress and notices go to standard error.
+ * Either date of the period may be a whole month, yyyy-mm: its first day as the start, its last
+ * day as the end.
  */
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -22,6 +24,7 @@
 #include "rtl/Exceptions.h"
 #include "rtl/Paths.h"
 #include "rtl/SysUtils.h"
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -35,19 +38,35 @@
 
 namespace {
 
-// A date of the command line: ISO yyyy-mm-dd, else what the form takes (the system's
-// short date format), with the form's messages.
-rtl::TDateTime leerFecha(const QString& text, const char* mensajeVacio)
-{
-    // The pattern checks the shape alone: 2024-02-30 fits it and is turned down by TryEncodeDate
-    // further on. Text of another shape, such as 2024-1-5 or an empty string, goes to the form's
-    // reader together with mensajeVacio.
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+// The end of the period that a date stands for; it settles the day of a month given alone.
+enum class Extremo { Inicio, Fin };
+
+// The day meant by a month given alone: the first at the start of the period, the last at its
+// end. The end of a month that does not exist gives 0, which is no day either.
+int diaDelMes(int ano, int mes, Extremo extremo)
+{
+    if (extremo == Extremo::Inicio)
+        return 1;
+    return QDate(ano, mes, 1).daysInMonth();
+}
+
+// A date of the command line: ISO yyyy-mm-dd or a whole month yyyy-mm, else what the form takes
+// (the system's short date format), with the form's messages.
+rtl::TDateTime leerFecha(const QString& text, Extremo extremo, const char* mensajeVacio)
+{
+    // The pattern checks the shape alone: 2024-02-30 and 2024-13 fit it and are turned down by
+    // TryEncodeDate further on. Text of another shape, such as 2024-1-5 or an empty string, goes
+    // to the form's reader together with mensajeVacio.
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})(?:-(\\d{2}))?$"));
     const QRegularExpressionMatch m = iso.match(text);
     if (!m.hasMatch())
         return parametros::LeerFecha(text, QString::fromUtf8(mensajeVacio));
+    const int ano = m.captured(1).toInt();
+    const int mes = m.captured(2).toInt();
+    // The third group is empty when the text stops at the month.
+    const QString dia = m.captured(3);
     rtl::TDateTime out = 0;
-    if (!rtl::TryEncodeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), out))
+    if (!rtl::TryEncodeDate(ano, mes, dia.isEmpty() ? diaDelMes(ano, mes, extremo) : dia.toInt(), out))
         throw rtl::EConvertError(QStringLiteral("Formato o fecha no válida por favor verifique,") +
                                  QStringLiteral("'%1' no es una fecha válida").arg(text));
     return out;
@@ -80,8 +99,8 @@
     explicit Movimientos(const Options& o)
     {
         parametro([&] {
-            desde = leerFecha(o.from, parametros::kSinFechaInicial);
-            hasta = leerFecha(o.to, parametros::kSinFechaFinal);
+            desde = leerFecha(o.from, Extremo::Inicio, parametros::kSinFechaInicial);
+            hasta = leerFecha(o.to, Extremo::Fin, parametros::kSinFechaFinal);
             dtm.CambiarSQL(o.nomina, o.segSocial, o.parafiscal, o.provisiones);
             return 0;
         });
